Lock files of programs that really hold the device can get deleted. If two programs clear the same stale lock at once, the slower one deletes the lock that the faster one has just taken, and both go on. Releasing our own lock has the same gap between reading the file and removing it. A lock of four ASCII characters, such as "123\n", is also read as a binary number, so its living holder goes unnoticed. A lock met in these situations whose process holds the device should stay in force, and taking the lock should then report that process as the holder. Results for ordinary stale locks should stay as they are.

The weakness sits in the step between judging a lock file and removing it. In uucpSperreNehmen, sperrPid(datei) reads the PID, haeltGeraet decides whether that process has the device open, and if not, ::unlink(datei.constData()) removes the file. The judgement is about the file's content, but the removal is about its name. Nothing ties the two together, so whatever has the name at the moment of the unlink is what goes.

A concrete sequence shows the damage. The lock names the dead PID 4000, and processes A (PID 5001) and B (PID 5002) both read it and find it stale. A unlinks it and links its own lock, which now names 5001. B then reaches its unlink and deletes A's lock. In its next round B's link succeeds, and B returns Gehalten. Both processes now believe that the lock is theirs, which is exactly what the file is meant to prevent. The three rounds do not help, because B sees no error at any point.

uucpSperreLoesen has the same shape: it checks that sperrPid(datei) equals ::getpid() and then unlinks by name. If the device is already closed when the lock is released, another process may rightly judge our lock stale and replace it between those two calls. Our unlink then removes the newcomer's lock. Whether the port backend closes the device first would have to be checked, but the release should not depend on that order.

The third way to lose a valid lock is in sperrPid. A file of exactly four bytes is always copied into an int. The text "123\n" is four bytes too, and on a little-endian machine it becomes 0x0a333231, which is 171127345. No such process exists, so haeltGeraet says false and the lock of the living process 123 is cleared. Four digits without a newline suffer the same fate.

That ambiguity can be resolved without guessing. If all four bytes are digits or white space, each byte is at least 0x09, so the int would be at least 0x09090909, about 151 million. Linux does not hand out PIDs above 4194304, so such a value cannot be a real binary PID. A std::strspn over those characters is enough: if it covers all four bytes, the content goes on to strtol, and "123\n" yields 123. A binary int of a real PID has a zero byte on top, so it still takes the memcpy branch.

For the race, the simplest idea is to compare the inode just before the unlink. That only narrows the window, and an inode number may be reused at once on some file systems, so a new lock could pass for the old one. I prefer to move the file first and judge it afterwards. rename() takes whatever has the name at that instant, and once the file sits under a temporary name that only we use, no other program is likely to replace it while I read it. I call this step raeumen; it takes the verdict as a callable, since taking and releasing ask different questions of the PID.

In uucpSperreNehmen the first look stays where it is, so a lock that is plainly in force is never moved. Only when it looks stale does raeumen set it aside and ask again, by the same rule. In the sequence above, B now moves A's lock, reads 5001, finds that A has the device open and links the file back. B then returns Belegt with halter 5001. In the ordinary case the moved file still names 4000, it is deleted, and the next round takes the lock as before.

The rule itself does not change. A lock still counts only while its process is alive and has this device open, and our own PID still does not count as a foreign holder. That condition moves into fremderHalter, so the look before the move and the look after it cannot drift apart. This suits our own processes, because uucpSperreNehmen is given the stat of the already open device, so a competing instance passes the second look.

Putting a lock back uses link(), because link() fails with EEXIST if a third program has taken the name in the meantime, and overwriting that lock would repeat the mistake. The kernel may refuse a hard link to another user's file even where the folder allows a rename, so for any error other than EEXIST I fall back to std::rename. The name is free for a moment while the file is set aside. That is a far shorter exposure than today's, where a lock that is wrongly removed is simply gone.

The name to move to comes from mkostemp, as in anlegen, so the pattern goes into a small shared helper, vorlaeufigeDatei. The empty placeholder has a second use. If a directory sits at the lock's name, rename() refuses to put it over a regular file and fails with ENOTDIR, so the directory stays where it is. Today unlink() reports EISDIR in that case, and that number ends up in fehler, so raeumen translates the one into the other and the caller gets the same value as before.

Error numbers need care inside the loop too. Today, if all three rounds meet a stale lock and clear it, fehler still holds the EEXIST from anlegen. Assigning the result of raeumen to fehler would turn that into 0, which would be OhneSperre without a reason. I therefore keep it in a separate variable, geraeumt, and copy it only when it is a real failure. ENOENT stays harmless, since it means that somebody else has already removed the file.

Releasing has one case that taking does not. raeumen needs to create a placeholder, which can fail, for instance when the file system is full, while a plain unlink would still work. Leaving our lock behind would be worse than today, so uucpSperreLoesen falls back to the direct unlink if raeumen fails with anything but ENOENT. The folder is the part of datei before the last slash, which is always there because datei is built as verzeichnis, a slash and the name. The signature therefore stays as it is, and the port backend keeps calling it with the lock's path alone.

Tests should pin down the outcomes that can be reached deterministically. A stale lock still leads to Gehalten, with no LTMP.ostra file left in the folder. A child process that holds the device, with its PID written as four binary bytes, still gives Belegt with that child as halter, and a directory at the lock's name still gives OhneSperre with EISDIR. uucpSperreLoesen must leave a lock naming another PID in place. The race itself is best exercised by several processes that compete for one stale lock, and the four-character text needs a process with a short PID, probably in a PID namespace of its own.

@@ -18,7 +18,8 @@
 namespace {
 
 // The PID a lock file names: ASCII (the usual "%10d\n", blanks and all) or, from very old
-// programs, a binary int of four bytes. 0 for anything else, and for a link or a non-file.
+// programs, a binary int of four bytes. Four bytes of digits and blanks ("123\n") are text: as
+// an int they would lie far above any PID. 0 for anything else, and for a link or a non-file.
 pid_t sperrPid(const QByteArray& datei) {
     Deskriptor fd(ohneUnterbrechung(
         [&] { return ::open(datei.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
@@ -29,7 +30,7 @@
     const ssize_t n = ohneUnterbrechung([&] { return ::read(fd.fd(), puffer, sizeof puffer - 1); });
     if (n <= 0)
         return 0;
-    if (n == 4 && st.st_size == 4) {
+    if (n == 4 && st.st_size == 4 && std::strspn(puffer, "0123456789 \t\r\n") != 4) {
         int binaer = 0;
         std::memcpy(&binaer, puffer, 4);
         return binaer > 0 ? binaer : 0;
@@ -42,11 +43,18 @@
     return static_cast<pid_t>(pid);
 }
 
+// Makes a fresh, empty temporary file in the folder; `pfad` gets its path. Not valid (errno
+// set) when the folder does not take one.
+Deskriptor vorlaeufigeDatei(const QByteArray& verzeichnis, QByteArray& pfad) {
+    pfad = verzeichnis + "/LTMP.ostra.XXXXXX";
+    return Deskriptor(::mkostemp(pfad.data(), O_CLOEXEC));
+}
+
 // Writes our lock into a fresh temporary file in the folder and links it to `ziel`.
 // 0, EEXIST when the name is taken, or the errno that stopped it.
 int anlegen(const QByteArray& verzeichnis, const QByteArray& ziel) {
-    QByteArray vorlage = verzeichnis + "/LTMP.ostra.XXXXXX";
-    Deskriptor fd(::mkostemp(vorlage.data(), O_CLOEXEC));
+    QByteArray vorlage;
+    Deskriptor fd = vorlaeufigeDatei(verzeichnis, vorlage);
     if (!fd)
         return errno;
     int ergebnis = 0;
@@ -59,6 +67,37 @@
         ergebnis = errno;
     ::unlink(vorlage.constData());
     return ergebnis;
+}
+
+// `pid` when it is another process that holds the device, otherwise 0.
+pid_t fremderHalter(pid_t pid, const struct stat& geraet) {
+    return pid != 0 && pid != ::getpid() && haeltGeraet(pid, geraet) ? pid : 0;
+}
+
+// Clears the lock file `datei`. It is first moved to a temporary name and only then judged:
+// `hinfaellig` gets the PID it names and says whether it may go. So the file that is deleted
+// is the file that was judged, also when another program has just put its own lock there;
+// such a lock goes back to its name.
+// 0 when the file was moved and judged, or the errno that kept it from being moved.
+template <typename Urteil>
+int raeumen(const QByteArray& verzeichnis, const QByteArray& datei, Urteil&& hinfaellig) {
+    QByteArray beiseite;
+    const Deskriptor platz = vorlaeufigeDatei(verzeichnis, beiseite);
+    if (!platz)
+        return errno;
+    if (std::rename(datei.constData(), beiseite.constData()) != 0) {
+        const int fehler = errno;
+        ::unlink(beiseite.constData());
+        // A folder has the lock's name: reported as unlink() reports it.
+        return fehler == ENOTDIR ? EISDIR : fehler;
+    }
+    // link() spares a lock made in the meantime; where the system refuses a link to another
+    // user's file, the file is moved back.
+    if (!hinfaellig(sperrPid(beiseite)) &&
+        ::link(beiseite.constData(), datei.constData()) != 0 && errno != EEXIST)
+        std::rename(beiseite.constData(), datei.constData());
+    ::unlink(beiseite.constData());
+    return 0;
 }
 
 } // namespace
@@ -86,7 +125,8 @@
         return s;
     const QByteArray datei = verzeichnis + "/" + name;
     // A stale lock that another program clears and takes at the same moment makes the link
-    // fail once more; three rounds settle every honest race.
+    // fail once more, or is met while clearing and names the holder; three rounds settle every
+    // honest race.
     int fehler = 0;
     for (int runde = 0; runde < 3; ++runde) {
         fehler = anlegen(verzeichnis, datei);
@@ -97,14 +137,19 @@
         }
         if (fehler != EEXIST)
             break;
-        const pid_t pid = sperrPid(datei);
-        if (pid != 0 && pid != ::getpid() && haeltGeraet(pid, geraet)) {
+        int geraeumt = 0;
+        s.halter = fremderHalter(sperrPid(datei), geraet);
+        if (s.halter == 0)
+            geraeumt = raeumen(verzeichnis, datei, [&](pid_t pid) {
+                s.halter = fremderHalter(pid, geraet);
+                return s.halter == 0;
+            });
+        if (s.halter != 0) {
             s.art = UucpSperre::Art::Belegt;
-            s.halter = pid;
             return s;
         }
-        if (::unlink(datei.constData()) != 0 && errno != ENOENT) {
-            fehler = errno;
+        if (geraeumt != 0 && geraeumt != ENOENT) {
+            fehler = geraeumt;
             break;
         }
     }
@@ -114,7 +159,12 @@
 }
 
 void uucpSperreLoesen(const QByteArray& datei) {
-    if (!datei.isEmpty() && sperrPid(datei) == ::getpid())
+    const auto unsere = [](pid_t pid) { return pid == ::getpid(); };
+    if (datei.isEmpty() || !unsere(sperrPid(datei)))
+        return;
+    const int fehler = raeumen(datei.left(datei.lastIndexOf('/')), datei, unsere);
+    // No temporary file to be had: our lock must not stay behind for that.
+    if (fehler != 0 && fehler != ENOENT)
         ::unlink(datei.constData());
 }
 
